The reach that `PlaneReach` works out for a plane is bounded on one side only. It takes in everything of the box below the top of the plane's slabs, including whatever has sunk right through them. A slab is only 0.01 thick, so for a long tilted box pushed into the ground the bounds stretch far sideways over triangles the box cannot touch there, and those triangles are not rejected early. The reach should cover just the part of the box level with the slabs, and a box wholly behind them should have none. Contacts must not change.

`Update` computes one height, `level`, which is the plane offset plus half of `kSlabThickness` plus the rounding slack. It then includes each corner whose `above` value is at most zero, and each point where a box edge crosses `level`. That describes the box cut by a half-space, with nothing to stop it downwards. A slab, however, is `kSlabThickness` thick and centred on the triangle's plane, so it has an underside as well as a top. Any part of the box below that underside cannot touch a slab of this plane, yet it still widens `low_` and `high_`.

The effect shows when a tilted box has gone in deep. Take lengths (2, 0.2, 0.2), turned 45 degrees about z, with the centre at (0, 0.3, 0) and the plane y = 0. Four corners lie below the plane, at heights of about -0.336 and -0.478, with x about -0.778 and -0.636. The present lines include all four, so before the final growth the x bounds run from about -0.778 to -0.154 and the y bounds from about -0.478 to 0.005. The box actually passes through the slab layer only between x of about -0.446 and -0.154. A slab lying between x = -0.75 and x = -0.5 therefore overlaps the bounds, although the box is nowhere near it at that height.

I want the cut to have two faces. `LayerOfSlabs` gives the heights of the underside and the top, each half the thickness from the plane and moved outwards by the same slack. A corner counts only when its height lies between the two, and each box edge is tested against both faces. In the example no corner qualifies, and the crossings alone give x from about -0.446 to -0.154 and y from about -0.005 to 0.005. The slab between -0.75 and -0.5 now misses the bounds.

These points are sufficient because the two faces are parallel. Every vertex of the cut box is either a corner inside the layer or a crossing of a box edge with one face, and the bounds of a convex solid are the bounds of its vertices. An edge that runs right through the layer contributes two points, so the crossing step has to be a loop over both faces rather than a choice of one. The division stays safe: it runs only when exactly one end has `from` or `to` at most zero, so their difference is never zero.

I considered leaving `Update` alone and testing each slab more tightly instead, for example along its own axes. That would cost something for every triangle, whereas the reach is worked out once per plane and shared by the triangles of a flat patch. Tightening the bounds at their source also helps both `SlabOutOfReach` and `FirstReachingEdges`, which the collider already calls, and it needs no new member or signature.

Contacts should stay as they are, because the rejection remains conservative. Whatever the box and a slab share lies inside the layer, so it lies inside the bounds. The rounding argument for the underside is the same as for the top, so I use the same slack on both, and the bounds still receive their own `grow` afterwards. When no corner is below the underside, the included points have the same extremes as today, so shallow contacts see the same reach.

One result does change for a direct caller. For an unrotated unit cube centred at (0, -2, 0) and the plane y = 0, every corner is below `level` today, so the reach is the whole cube. With the layer nothing is included and `reachEmpty_` stays true, which agrees with what `Empty` promises: no part of the box comes near the plane. The collider probably never gets that far, since a box centre must lie in front of a triangle for it to count. The opening comment of the header still speaks of a single half-space and deserves a follow-up.

A test should pin down the tilted box: a slab over the sunken end is rejected, and one where the box crosses the plane is kept. It should also check that the cube behind the plane has an empty reach. For the promise about contacts, the right check compares results with `quickRejections` on and off for deeply sunk, tilted boxes, because those are the poses whose bounds shrink.

@@ -26,6 +26,21 @@
 
 // |x| + |y| + |z|, added as (|x| + |z|) + |y|.
 Float4 OneNorm(const Vec3<Float4>& v) { return (simd::Abs(v.x) + simd::Abs(v.z)) + simd::Abs(v.y); }
+
+// The layer of space that holds every slab in a plane: the heights along the plane's normal of its two
+// faces.
+struct SlabLayer {
+    double bottom, top;
+};
+
+// The layer for the plane n.x = d: half the slab's thickness to either side, each face moved outwards by
+// the rounding slack.
+SlabLayer LayerOfSlabs(float d, double slack)
+{
+    const double offset = static_cast<double>(d);
+    const double halfThickness = 0.5 * static_cast<double>(kSlabThickness);
+    return {offset - halfThickness - slack, offset + halfThickness + slack};
+}
 
 } // namespace
 
@@ -131,17 +146,19 @@
     return apart & usable;
 }
 
-// The bounds of the box cut by the plane's half-space: the corners below the level and where the level
-// crosses the box's edges, grown by the rounding slack.
+// The bounds of the box cut to the layer that holds the plane's slabs: the corners inside the layer and
+// where its two faces cross the box's edges, grown by the rounding slack. What has sunk right through the
+// layer is left out, as no slab of the plane is there; a box wholly to one side of the layer has no reach.
 void PlaneReach::Update(const D3DXVECTOR3& n, float d)
 {
     const double half[3] = {box_.lengths[0] * 0.5, box_.lengths[1] * 0.5, box_.lengths[2] * 0.5};
     const double size = half[0] + half[1] + half[2];
-    const double level = static_cast<double>(d) + 0.5 * static_cast<double>(kSlabThickness) + kReachMargin * (1 + size);
+    const double grow = kReachMargin * (1 + size);
+    const SlabLayer layer = LayerOfSlabs(d, grow);
     const double(&corner)[8][3] = corners_;
-    double above[8];
+    double height[8];
     for (int i = 0; i < 8; ++i)
-        above[i] = n.x * corner[i][0] + n.y * corner[i][1] + n.z * corner[i][2] - level;
+        height[i] = n.x * corner[i][0] + n.y * corner[i][1] + n.z * corner[i][2];
     reachEmpty_ = true;
     for (int k = 0; k < 3; ++k) {
         low_[k] = INFINITY;
@@ -155,23 +172,28 @@
         }
     };
     for (int i = 0; i < 8; ++i) {
-        if (above[i] <= 0)
+        if (height[i] >= layer.bottom && height[i] <= layer.top)
             include(corner[i]);
         // Each of the twelve edges once: from corner i along an axis whose bit i lacks.
         for (int axis = 0; axis < 3; ++axis) {
             const int j = i | (1 << axis);
-            if (j == i || (above[i] <= 0) == (above[j] <= 0))
+            if (j == i)
                 continue;
-            const double t = above[i] / (above[i] - above[j]);
-            double p[3];
-            for (int k = 0; k < 3; ++k)
-                p[k] = corner[i][k] + (corner[j][k] - corner[i][k]) * t;
-            include(p);
+            // An edge that runs right through the layer crosses both faces.
+            for (const double level : {layer.bottom, layer.top}) {
+                const double from = height[i] - level, to = height[j] - level;
+                if ((from <= 0) == (to <= 0))
+                    continue;
+                const double t = from / (from - to);
+                double p[3];
+                for (int k = 0; k < 3; ++k)
+                    p[k] = corner[i][k] + (corner[j][k] - corner[i][k]) * t;
+                include(p);
+            }
         }
     }
     if (reachEmpty_)
         return;
-    const double grow = kReachMargin * (1 + size);
     float low[3], high[3];
     for (int k = 0; k < 3; ++k) {
         low_[k] -= grow;
